The castling tests ask for moves from the full list only, yet the capture list is meant to offer castling too. A fault that lost castling from the capture list, or offered it when it is blocked, attacked or without its right, would pass these tests. Check the availability table against both lists, and check that a right lost with a captured corner rook stays lost in the capture list. Also confirm, for both lists, that castling on either side leaves the king and both rooks on the right squares. Keep the present checks, for White and Black.

The availability table sets up each position, calls make with MoveList::Full and ordinal 0, and compares the two availability bits with the expected value. It then calls ordinal_list without naming a list, which means the full list, and checks whether e1g1 and e1c1 are among the moves. The two cases where a rook is taken on its corner do the same. So none of these checks ever walks MoveList::Captures.

That matters because the capture enumeration is documented as castling, en passant and captures, so castling belongs to it although it takes nothing. The maker is a template over the colour and the list, and any branch on the list is a place where the two could drift apart. If the capture maker skipped castling, or used stale availability bits, the search would probably get wrong values while the table still passed.

The simplest fix is to run the existing table once per list instead of writing a second, shorter table for captures. The rules for blocked and attacked squares do not depend on the list, so the expected value in cs.now holds for both. A separate table would repeat the same positions and could fall out of step with the first. I put the two lists in a constant, BOTH_LISTS, because the table and the new test both loop over it.

Each pass of the inner loop has to set up its own position. The availability bits live in the record, and a call of make with ordinal 0 writes them. If both lists shared one record, the capture maker could leave the bits alone and still pass, because the full maker had just set them correctly. With a fresh SetupPosition per list, the bits that are compared come from the maker under test. A SCOPED_TRACE names the list, since the existing failure text gives only the FEN and the reason.

Take the row with White's king on e1, rooks on a1 and h1, and a bishop on f1. Today the full maker is expected to leave just CASTLE_LONG_NOW, with e1c1 offered and e1g1 not, and nothing is asked of the capture maker. With the inner loop, the capture maker must leave CASTLE_LONG_NOW as well, and its list must contain e1c1 but not e1g1. In the row with no rights, both lists must leave neither bit and offer neither move. I do not assert the positions of the castling moves within the capture list, because the table is about whether they are offered.

An offered name says little about the rooks, because move_name names a castling move by the king's squares alone. A maker that put the rook on the wrong square would still yield e1g1. The new test therefore finds the move's ordinal in the list it is walking, makes it with the same list, and reads the king and rook boards. From a king on e1 and rooks on a1 and h1, e1g1 must give a king on g1 and rooks on a1 and f1, while e1c1 must give a king on c1 and rooks on d1 and h1. The ordinal must come from the same list, since the two lists number their moves differently. I use ASSERT_TRUE on the search result, so that a missing move stops the test before the end iterator turns into an ordinal.

Black needs no cases of its own. The fixture's at and m reflect the position and the squares, and reflection changes ranks but not files. The rooks expected as a1 and f1 become a8 and f8 in the same order, so the text from square_names still matches.

For the captured corner rook, one extra expectation beside each existing one is enough. In both blocks another rook stands on the corner by then, so only the lost right prevents castling, and that is where a capture maker that looked at the squares alone would go wrong. I leave the existing comparisons of the flags as they are. I also make no claim about the flags after castling in the new test, because its subject is where the pieces land.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint8_t RIGHTS = CASTLE_KING_RIGHT | CASTLE_SHORT_ROOK | CASTLE_LONG_ROOK;
+
+// The capture list offers castling too, under the same rules as the full one.
+constexpr MoveList BOTH_LISTS[] = {MoveList::Full, MoveList::Captures};
 
 bool offers(const std::vector<std::string>& moves, const std::string& move) {
     return std::find(moves.begin(), moves.end(), move) != moves.end();
@@ -99,12 +102,37 @@
         {"6k1/8/8/8/8/8/p7/R3K2R w KQ -", CASTLE_SHORT_NOW | CASTLE_LONG_NOW, "pawn on a2 attacks b1 only"},
     };
     for (const Case& cs : cases) {
-        SetupPosition p = at(cs.fen);
-        make(p.record, c, MoveList::Full, 0);
-        EXPECT_EQ(flags(p.record) & (CASTLE_SHORT_NOW | CASTLE_LONG_NOW), cs.now) << cs.fen << ": " << cs.why;
-        const auto moves = ordinal_list(p.record, c);
-        EXPECT_EQ(offers(moves, m("e1g1")), bool(cs.now & CASTLE_SHORT_NOW)) << cs.fen << ": " << cs.why;
-        EXPECT_EQ(offers(moves, m("e1c1")), bool(cs.now & CASTLE_LONG_NOW)) << cs.fen << ": " << cs.why;
+        for (MoveList list : BOTH_LISTS) {
+            SCOPED_TRACE(list == MoveList::Full ? "full list" : "capture list");
+            SetupPosition p = at(cs.fen);  // fresh, so that no bits of the other list's maker remain
+            make(p.record, c, list, 0);
+            EXPECT_EQ(flags(p.record) & (CASTLE_SHORT_NOW | CASTLE_LONG_NOW), cs.now) << cs.fen << ": " << cs.why;
+            const auto moves = ordinal_list(p.record, c, list);
+            EXPECT_EQ(offers(moves, m("e1g1")), bool(cs.now & CASTLE_SHORT_NOW)) << cs.fen << ": " << cs.why;
+            EXPECT_EQ(offers(moves, m("e1c1")), bool(cs.now & CASTLE_LONG_NOW)) << cs.fen << ": " << cs.why;
+        }
+    }
+}
+
+// Castling from either list moves the king and the rook of that side; the other rook stays.
+// The move's name tells only where the king went, so the boards are read.
+TEST_P(CastleFlags, EitherListMovesKingAndRook) {
+    struct Case { const char* move; const char* king; const char* left_rook; const char* right_rook; };
+    const Case cases[] = {
+        {"e1g1", "g1", "a1", "f1"},
+        {"e1c1", "c1", "d1", "h1"},
+    };
+    for (const Case& cs : cases) {
+        for (MoveList list : BOTH_LISTS) {
+            SCOPED_TRACE(list == MoveList::Full ? "full list" : "capture list");
+            SetupPosition p = at("4k3/8/8/8/8/8/8/R3K2R w KQ -");
+            const auto moves = ordinal_list(p.record, c, list);
+            const auto found = std::find(moves.begin(), moves.end(), m(cs.move));
+            ASSERT_TRUE(found != moves.end()) << cs.move;
+            make(p.record, c, list, static_cast<std::int32_t>(found - moves.begin() + 1));
+            EXPECT_EQ(square_names(piece_board(p.record, c, KING)), m(cs.king)) << cs.move;
+            EXPECT_EQ(square_names(piece_board(p.record, c, ROOK)), m(cs.left_rook) + " " + m(cs.right_rook)) << cs.move;
+        }
     }
 }
 
@@ -121,6 +149,7 @@
         make(p.record, c, MoveList::Full, 0);
         EXPECT_EQ(flags(p.record) & CASTLE_SHORT_NOW, 0);
         EXPECT_FALSE(offers(ordinal_list(p.record, c), m("e1g1")));
+        EXPECT_FALSE(offers(ordinal_list(p.record, c, MoveList::Captures), m("e1g1")));
     }
     {
         SetupPosition p = at("4k3/8/8/8/8/R7/q7/R3K3 b Q -");
@@ -130,6 +159,7 @@
         make(p.record, c, MoveList::Full, 0);
         EXPECT_EQ(flags(p.record) & CASTLE_LONG_NOW, 0);
         EXPECT_FALSE(offers(ordinal_list(p.record, c), m("e1c1")));
+        EXPECT_FALSE(offers(ordinal_list(p.record, c, MoveList::Captures), m("e1c1")));
     }
 }
 
